The certificate table tests use files that are either a PE image with a security directory or an ELF-style file with an appended table. No case has both tables in one file, so the documented rule that the appended table goes first is untested. Please cover a PE file that carries both, with a good trailer, an empty appended table, and a trailer whose size is wrong.

CertificateTable::Read documents an order: the appended table when the file ends in its trailer, else the PE security directory. MakeContainer cannot produce a file that tests this order. It always starts from the four ELF bytes, fills up to 0x300 with 0x11 and appends the table there, so the front of the file is never a PE image. If the reader preferred a valid security directory over the trailer, a container of this kind could not show it, because it has no such directory.

The part of MakeContainer after the ELF bytes already does what I need. It takes the table offset from b.size(), appends the entries and writes the 16 bytes of trailer, and none of that depends on what stands in front. I therefore move it into WithAppendedTable, which takes the image by value and returns the extended bytes, and MakeContainer becomes the ELF front plus one call. Giving MakeContainer an optional image parameter would also work, but a container that is sometimes a PE file makes the name misleading. Copying the trailer code into the test would leave two places that know the layout. MakeContainer keeps its signature, its 0x300 offset and its bytes, so the existing expectations with offset=768 still hold.

Three cases seem worth pinning down. In the first, the PE image holds one metadata entry "pe", while the appended table holds a signature and the metadata "appended". The expected result is two entries, the text "appended" and no reasons. A reader that took the security directory would give one entry and "pe", so both the count and the text reveal a wrong order. In the second, the trailer describes a table of size 0. The reader should report that the file contains no certificates and should not fall back to "pe". In the third, the trailer's size is 8 too large, and the whole file should be refused with that single reason.

The refusal in the third case follows from the existing case in which the trailer disagrees with the file. That case starts from ELF bytes and expects only the trailer line. A fallback to the PE path would probably add a second line about the DOS header, so a damaged trailer ends the read. The empty table should behave in the same way, because the size in the trailer is a valid 0 and the trailer is still present.

The numbers in the third reason can be worked out. The PE image is 0x400 bytes plus one padded entry of 4104, which makes 5128, and that is the appended table's offset. The appended entry takes another 4104 and the trailer 16, so the file size is 9248, while the written size is 4104 + 8 = 4112. For comparison, MakeContainer with one padded entry and the same delta gives offset=768 and file size=4888, before and after this work. I place the new cases ahead of that existing one, so it stays at the end of the list.

@@ -79,11 +79,10 @@
   return b;
 }
 
-// An executable of this system: ELF bytes, the entries appended, then the trailer "THALCTBL",
-// table offset, table size. sizeDelta makes the trailer's size disagree with the file.
-std::vector<unsigned char> MakeContainer(const std::vector<FixtureEntry>& entries, std::int32_t sizeDelta = 0) {
-  std::vector<unsigned char> b = {0x7F, 'E', 'L', 'F'};
-  b.resize(0x300, 0x11);
+// The given image with the entries appended, then the trailer "THALCTBL", table offset, table
+// size. sizeDelta makes the trailer's size disagree with the file.
+std::vector<unsigned char> WithAppendedTable(std::vector<unsigned char> b, const std::vector<FixtureEntry>& entries,
+                                             std::int32_t sizeDelta = 0) {
   const std::size_t tableOffset = b.size();
   AppendEntries(b, entries);
   // Taken before the trailer is added, so the size covers the entries alone.
@@ -95,6 +94,13 @@
   // A delta of 8 turns the 4104 bytes of one padded entry into 4112.
   Put32(b, trailer + 12, tableSize + static_cast<std::uint32_t>(sizeDelta));
   return b;
+}
+
+// An executable of this system: ELF bytes up to 0x300, then the appended table and its trailer.
+std::vector<unsigned char> MakeContainer(const std::vector<FixtureEntry>& entries, std::int32_t sizeDelta = 0) {
+  std::vector<unsigned char> image = {0x7F, 'E', 'L', 'F'};
+  image.resize(0x300, 0x11);
+  return WithAppendedTable(image, entries, sizeDelta);
 }
 
 // The NUL filling makes MetadataText stop at the end of the text. With its 8 header bytes such an
@@ -158,6 +164,17 @@
        std::string(kInvalid) + "offset=0, expected header size=8, parsed header size=5"},
       {"appended, oversized entry", MakeContainer({{5, Padded("kept")}, {2, "abcd", 4200}}), true, 1, "kept",
        std::string(kInvalid) + "offset=4104, expected header size=8, parsed header size=4200"},
+      // A PE file with a table of its own and another one appended: the trailer decides, and neither an empty
+      // appended table nor a wrong size in the trailer brings the PE table back. The PE file alone takes
+      // 0x400 + 4104 = 5128 bytes; 4104 for the appended entry and 16 for the trailer make 9248.
+      {"PE file with both tables",
+       WithAppendedTable(MakePe({{5, Padded("pe")}}), {{2, signature}, {5, Padded("appended")}}), true, 2,
+       "appended", ""},
+      {"PE file with both tables, appended one empty", WithAppendedTable(MakePe({{5, Padded("pe")}}), {}), false, 0,
+       "", "File does not contain any certificates"},
+      {"PE file with both tables, trailer disagrees with the file",
+       WithAppendedTable(MakePe({{5, Padded("pe")}}), {{5, Padded("appended")}}, 8), false, 0, "",
+       "Certificate table trailer doesn't match the file (offset=5128, size=4112, file size=9248)"},
       {"appended, trailer disagrees with the file", MakeContainer({{5, Padded("z")}}, 8), false, 0, "",
        "Certificate table trailer doesn't match the file (offset=768, size=4112, file size=4888)"},
   };
